The Sites tests leave parts of the contract unchecked. No accented capital or backslash is tried in a site name, and the address of a site and the information of a service are never read back. Nothing shows that a renamed service keeps its site, or that a site or service can be deleted once its employee has moved elsewhere. Refused calls are not checked for an open transaction, nor is an insertion that the database itself refuses. Please cover these cases on each backend, so that a regression in any of them fails a test.

The tests already say a good deal about names, duplicates and refusals, but several of their comments promise more than the checks establish. The one above the first loop says that every letter is folded and accents are kept, yet that loop only tries "Nord", "NORD" and "nord", which are plain ASCII. An implementation that folds ASCII letters alone, as SQLite does by default in some comparisons, would pass it. "Nörd" is added later as a new name, but its capital form is never tried.

So the first thing I want is "NÖRD" offered after "Nörd" exists. Today that input appears nowhere, so a comparison that leaves "Ö" and "ö" distinct goes unnoticed. With the new case, AjouterSite has to return nullopt for it, and the check fails if a site is created. The declaration of Sites promises that letters are compared without regard to case, with accents kept, so the expectation follows from the contract and not from a guess about the SQL.

The backslash belongs to the same group. "%" and "_" are already tried as literal characters, but "\" is the usual escape character of a LIKE pattern and is the easiest one to mishandle. I add "N\rd" to the accepted names and offer "N\RD" afterwards as a duplicate. "n_RD" joins the duplicates too, because "N_rd" is currently accepted as new but never looked for again. The two separate checks for "l'isle" and "n%" fit naturally in the same loop, with the offending name printed on failure.

The extra accepted name changes one number. The site count after the long name is currently 7: Nord, five from the loop and the 300-character one. With a sixth name in the loop it becomes 8, and the comment has to follow. That count also proves that none of the refused duplicates was written, so I keep it exact.

The second gap is what a write leaves in the row. ModifierSite is called with "NORD", "a" and "i", and the query after it checks the name and Info only. If the address were dropped, the count would still be 1 and the test would pass. Reading the row back and requiring a field equal to "a" closes that. Nord's own row should still hold "Nord" and "1 rue", which checks both that its creation stored the address and that the change touched the other site only.

For reading a row I prefer a small fixture helper, champs, built on the lignesTexte function of the test support. It selects the whole row by number and splits it into its column texts, so a check asks for an exact field, not a substring. Naming each column in its own query would also work, but it ties more of the schema to these tests and takes a query per field. The values I look for contain no "|", so splitting on that separator is safe here.

A change to site 9999 is expected to throw, but nothing checks afterwards that the rows of the table are unchanged. A wrong implementation could write and then throw. I compare all the rows of Sites, ordered by NoSite, before and after the refusal. That is stricter than a count, since a bad update would leave the count intact.

refuse itself can also say more. It swallows the ErreurExecution and goes on, so a transaction left open would only show up indirectly, at the next write. The connection exposes enTransaction, and by the time the handler runs the routine has unwound, so a check there covers each refusal in both tests and prints the same message. The comment above the helper and the description at the top of the tests need to mention this.

Deletion is tested in one direction: a site in use is kept and an unused one goes. A version that refused Nord for good after the first employee would pass. I therefore move employee B1 to a new site, Ouest, after which Nord must be deletable and Ouest must be refused. Then "nord" must be accepted as a new name, because the only site it would fold to has gone. Services get the same sequence: B1 moves from Atelier in Nord to the one in Sud.

For services there are two more points. ModifierService is meant to leave the site alone, so after renaming magasin I check that its Site is still Null, and after changing atelierNord from "i" to "j" that its Site is still nord. The other point is the scope of the comparison: "magasin 5%" is offered in Nord while "Magasin 5%" exists without a site, and it must be accepted, since a service with a site is compared only within that site. This leaves four services instead of three after magasin is deleted.

The last case is a failure that comes from the database and not from the routine's own rules. The test support has refuserInsertions, which makes a table refuse new rows. I use it at the end of each test, once the ordinary insertions are done, so it cannot disturb them. Adding "Est" or "Quai" must then throw, leave no transaction open and leave no row of that name. Using it on one table per test database also keeps the two cases independent.

I leave out behaviour that the contract does not settle, such as deleting a site that still has services, or deleting an unknown number. Two workstations adding the same name at the same moment would also be interesting, but the outcome on PostgreSQL depends on the locking inside the routines, which would have to be checked first. What I pin down here follows from the declared behaviour, and it runs on SQLite and PostgreSQL alike through the existing parameterised suite.

@@ -2,8 +2,9 @@
  * Tests how Sites adds, changes and deletes sites and services on each backend. Name checks fold
  * letter case but take every other character literally. Services are compared within their site,
  * or with every service when no site is given. A change is not checked for duplicates. A site or
- * service an employee refers to cannot be deleted. The fixture adds nombre, which reads one
- * integer, and refuse, which expects an ErreurExecution.
+ * service an employee refers to cannot be deleted until the employee moves to another one. A call
+ * that throws writes nothing and leaves no transaction open. The fixture adds nombre, which reads
+ * one integer, champs, which reads one row, and refuse, which expects an ErreurExecution.
  */
 #include "BaseDeTest.h"
 
@@ -18,13 +19,18 @@
     qint64 nombre(const QString& sql, const QVariantList& valeurs = {}) {
         return Valeurs::lireEntier(cnx().valeurUnique(sql, valeurs));
     }
+    // champs reads the row that sql finds by its number, as the texts of its columns.
+    QStringList champs(const QString& sql, qint64 numero) {
+        return lignesTexte(cnx(), sql, {numero}).value(0).split(u'|');
+    }
     // refuse records a failure, with quoi as the message, when fn returns normally; an
-    // ErreurExecution is swallowed, and any other exception propagates.
+    // ErreurExecution that leaves no transaction open is swallowed, and any other exception propagates.
     template <class Fn> void refuse(Fn&& fn, const char* quoi) {
         try {
             fn();
             ADD_FAILURE() << quoi;
         } catch (const ErreurExecution&) {
+            EXPECT_FALSE(cnx().enTransaction()) << quoi;
         }
     }
 };
@@ -35,13 +41,13 @@
     // Every letter folded, accents kept, every other character as typed.
     for (const char* doublon : {"Nord", "NORD", "nord"})
         EXPECT_FALSE(Sites::AjouterSite(cnx(), QString::fromUtf8(doublon), {}, {})) << doublon;
-    // "Nörd" differs by its accent, "N%" and "N_rd" are not patterns, and a name made only of
-    // spaces is accepted.
-    for (const char* nouveau : {"Nörd", "N%", "N_rd", "L'Isle", "   "})
+    // "Nörd" differs by its accent, "N%" and "N_rd" are not patterns, the backslash escapes nothing,
+    // and a name made only of spaces is accepted.
+    for (const char* nouveau : {"Nörd", "N%", "N_rd", "N\\rd", "L'Isle", "   "})
         EXPECT_TRUE(Sites::AjouterSite(cnx(), QString::fromUtf8(nouveau), {}, {})) << nouveau;
-    // These two fold to "L'Isle" and "N%", both added just above.
-    EXPECT_FALSE(Sites::AjouterSite(cnx(), QStringLiteral("l'isle"), {}, {}));
-    EXPECT_FALSE(Sites::AjouterSite(cnx(), QStringLiteral("n%"), {}, {}));
+    // Each of these folds to a name added just above, the accented capital included.
+    for (const char* doublon : {"l'isle", "n%", "n_RD", "N\\RD", "NÖRD"})
+        EXPECT_FALSE(Sites::AjouterSite(cnx(), QString::fromUtf8(doublon), {}, {})) << doublon;
     // A 300-character name is stored whole.
     const QString long300(300, u'x');
     const auto loin = Sites::AjouterSite(cnx(), long300, {}, {});
@@ -49,15 +55,23 @@
     EXPECT_EQ(
         cnx().valeurUnique(QStringLiteral("SELECT NomSite FROM Sites WHERE NoSite = ?"), {*loin}).toString(),
         long300);
-    // The seven sites are Nord, the five from the loop and the long name.
-    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Sites")), 7);
+    // The eight sites are Nord, the six new names from the loop and the long name.
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Sites")), 8);
 
     // A change may take another site's name.
     Sites::ModifierSite(cnx(), *loin, QStringLiteral("NORD"), QStringLiteral("a"), QStringLiteral("i"));
     // Only the changed site has exactly "NORD" with Info 'i'; Nord keeps its own spelling.
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Sites WHERE NomSite = 'NORD' AND Info = 'i'")), 1);
-    // Changing an unknown site number throws.
+    // The address is written too, and Nord keeps the name and address it was created with.
+    const QString ligneSite = QStringLiteral("SELECT * FROM Sites WHERE NoSite = ?");
+    EXPECT_TRUE(champs(ligneSite, *loin).contains(QStringLiteral("a")));
+    EXPECT_TRUE(champs(ligneSite, *nord).contains(QStringLiteral("Nord")));
+    EXPECT_TRUE(champs(ligneSite, *nord).contains(QStringLiteral("1 rue")));
+    // Changing an unknown site number throws and leaves every site as it was.
+    const QString tous = QStringLiteral("SELECT * FROM Sites ORDER BY NoSite");
+    const QStringList avant = lignesTexte(cnx(), tous);
     refuse([&] { Sites::ModifierSite(cnx(), 9999, QStringLiteral("X"), {}, {}); }, "site absent modifié");
+    EXPECT_EQ(lignesTexte(cnx(), tous), avant);
 
     // A site an employee belongs to stays.
     cnx().executer(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Nom, Site) VALUES ('B1', 'Abel', ?)"),
@@ -68,6 +82,19 @@
     // The long-name site has no employees, so it is deleted.
     Sites::SupprimerSite(cnx(), *loin);
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Sites WHERE NoSite = ?"), {*loin}), 0);
+
+    // Once the employee moves to Ouest, Ouest is the site kept; Nord can go and its name is free.
+    const auto ouest = Sites::AjouterSite(cnx(), QStringLiteral("Ouest"), {}, {});
+    ASSERT_TRUE(ouest);
+    cnx().executer(QStringLiteral("UPDATE Utilisateurs SET Site = ? WHERE NoBadge = 'B1'"), {*ouest});
+    Sites::SupprimerSite(cnx(), *nord);
+    refuse([&] { Sites::SupprimerSite(cnx(), *ouest); }, "nouveau site utilisé supprimé");
+    EXPECT_TRUE(Sites::AjouterSite(cnx(), QStringLiteral("nord"), {}, {}));
+
+    // A row the database itself refuses throws as well, and is not there afterwards.
+    refuserInsertions(cnx(), QStringLiteral("Sites"), QStringLiteral("refus"));
+    refuse([&] { Sites::AjouterSite(cnx(), QStringLiteral("Est"), {}, {}); }, "site refusé ajouté");
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Sites WHERE NomSite = 'Est'")), 0);
 }
 
 TEST_P(SitesBase, ServicesComparedWithinTheirSiteOrAmongAllAndServicesInUseKept) {
@@ -93,17 +120,41 @@
     // "%" is literal, so "Magasin 5%" is a new name.
     EXPECT_TRUE(Sites::AjouterService(cnx(), QStringLiteral("Magasin 5%"), {}, std::nullopt));
 
+    // With a site, the services of no site are not compared.
+    EXPECT_TRUE(Sites::AjouterService(cnx(), QStringLiteral("magasin 5%"), {}, nord));
+
     // Renaming to a taken name is accepted, which is why three services are named "Atelier".
     Sites::ModifierService(cnx(), *magasin, QStringLiteral("Atelier"), QStringLiteral("x"));
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Services WHERE NomService = 'Atelier'")), 3);
+    // The information is written, and a changed service stays in its site, or in none.
+    const QString ligneService = QStringLiteral("SELECT * FROM Services WHERE NoService = ?");
+    const QString siteDuService = QStringLiteral("SELECT Site FROM Services WHERE NoService = ?");
+    EXPECT_TRUE(champs(ligneService, *magasin).contains(QStringLiteral("x")));
+    EXPECT_TRUE(cnx().valeurUnique(siteDuService, {*magasin}).isNull());
+    EXPECT_TRUE(champs(ligneService, *atelierNord).contains(QStringLiteral("i")));
+    Sites::ModifierService(cnx(), *atelierNord, QStringLiteral("Atelier"), QStringLiteral("j"));
+    EXPECT_TRUE(champs(ligneService, *atelierNord).contains(QStringLiteral("j")));
+    EXPECT_EQ(nombre(siteDuService, {*atelierNord}), nord);
 
     cnx().executer(
         QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Nom, Service) VALUES ('B1', 'Abel', ?)"),
         {*atelierNord});
     refuse([&] { Sites::SupprimerService(cnx(), *atelierNord); }, "service utilisé supprimé");
     Sites::SupprimerService(cnx(), *magasin);
-    // Atelier in Nord, Atelier in Sud and "Magasin 5%" remain.
-    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Services")), 3);
+    // Atelier in Nord, Atelier in Sud, "Magasin 5%" and "magasin 5%" in Nord remain.
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Services")), 4);
+
+    // Once the employee moves to Atelier in Sud, the one in Nord can go and its name is free there.
+    const qint64 atelierSud = nombre(QStringLiteral("SELECT NoService FROM Services WHERE Site = ?"), {sud});
+    cnx().executer(QStringLiteral("UPDATE Utilisateurs SET Service = ? WHERE NoBadge = 'B1'"), {atelierSud});
+    Sites::SupprimerService(cnx(), *atelierNord);
+    refuse([&] { Sites::SupprimerService(cnx(), atelierSud); }, "nouveau service utilisé supprimé");
+    EXPECT_TRUE(Sites::AjouterService(cnx(), QStringLiteral("ATELIER"), {}, nord));
+
+    // A row the database itself refuses throws as well, and is not there afterwards.
+    refuserInsertions(cnx(), QStringLiteral("Services"), QStringLiteral("refus"));
+    refuse([&] { Sites::AjouterService(cnx(), QStringLiteral("Quai"), {}, sud); }, "service refusé ajouté");
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Services WHERE NomService = 'Quai'")), 0);
 }
 
 DORVANE_SUR_CHAQUE_BASE(SitesBase);
